Two data-home tests each assemble the same raw move-journal text from quoted fragments, and only one of them warns that paths go in unescaped. Have that older journal form written down once, with its caveat, so the tests stay readable and cannot drift apart. What they check must not change.

Two tests piece data-home-move.json together by hand from fragments. The one that loops over `cases` takes the stage from `c.stage`, while the other has "copied" fixed inside its last fragment. Otherwise the two expressions are the same chain of raw string literals around `from.string()` and `to.string()`. The quoting is hard to check by eye, because each fragment opens or closes a JSON string that its neighbour completes. The remark about unescaped paths stands only beside the loop's copy, although it applies equally to the other one.

I put the text into a fixture member, `put_older_journal`, which takes the two paths and the stage as text. It belongs in the fixture because it needs `app_`, and it can use `put` just as `give_account` does. The obvious alternative is `write_move_state`, which the program already offers. However, it takes a `MoveState` and goes through the program's own serializer, so a change to the stored form could alter what is written and what is read together. Raw text keeps these tests tied to the form that an older journal has on disk, with just from, to and stage.

The bytes written must stay identical. With from `/t/a`, to `/t/b` and stage `copied`, both present expressions give `{"from":"/t/a","to":"/t/b","stage":"copied"}`, and the helper gives exactly that text. With `c.stage` equal to `switched`, only the last value differs, before and after. The stage parameter is a `const std::string&`, so the loop's `c.stage` and a plain literal can both be passed.

The limitation on paths remains: a quote or backslash in the temporary folder's path would still produce bad JSON. I move that remark to the helper, where it covers both callers, instead of adding escaping that these tests do not need. No new test is called for, since both tests still resolve the home from the same journal and keep their expectations.

@@ -37,6 +37,13 @@
     put(home / "profiles" / id / ".owner", id);
   }
   std::optional<fs::path> pointer() { return *read_data_home_pointer(app_); }
+  // Writes a journal as raw text with just from, to and stage, the form it had before moves
+  // recorded what they made. The paths are pasted in unescaped, which holds as long as the
+  // temporary folder's path has no quote or backslash.
+  void put_older_journal(const fs::path& from, const fs::path& to, const std::string& stage) {
+    put(app_ / "data-home-move.json",
+        R"({"from":")" + from.string() + R"(","to":")" + to.string() + R"(","stage":")" + stage + R"("})");
+  }
 
   fs::path share_;
   fs::path app_;
@@ -206,10 +213,7 @@
     if (c.pointer != Pointer::none) {
       ASSERT_OK(write_data_home_pointer(app_, c.pointer == Pointer::from ? from : to));
     }
-    // Written as raw text with just from, to and stage. The paths are pasted in unescaped, which
-    // holds as long as the temporary folder's path has no quote or backslash.
-    put(app_ / "data-home-move.json",
-        R"({"from":")" + from.string() + R"(","to":")" + to.string() + R"(","stage":")" + c.stage + R"("})");
+    put_older_journal(from, to, c.stage);
 
     auto home = resolve_data_home(app_);
     ASSERT_OK(home);
@@ -246,7 +250,7 @@
   put(to / "profiles" / "acct" / "exports" / "Pemblor数据-1.PBLDATA", "data file");
   put(to / "readme.txt", "kept");
   ASSERT_OK(write_data_home_pointer(app_, from));
-  put(app_ / "data-home-move.json", R"({"from":")" + from.string() + R"(","to":")" + to.string() + R"(","stage":"copied"})");
+  put_older_journal(from, to, "copied");
 
   auto home = resolve_data_home(app_);
   ASSERT_OK(home);
